When a page cannot be shown, the text that takes its place often gives a poor reason. A load failure passes on the engine's own wording, which may be empty and lacks the error number. A dead render process always gets one sentence, whether it crashed, was killed or exited with a code, and the page named may be blank or an earlier one. Data without a type is described as "data of type ." Users need a plain reason for a missing file, denied access and lack of memory, an error number for other load failures, the way the process ended, and the right page name.

Several paths in this view end in a message in place of the page, and each message consists of a name and a reason. PageView promises exactly that: a page that cannot be shown has its name and the reason shown instead. Three of these paths build the reason from what the engine hands over, and that is where the messages become weak. The control flow around them is sound, so I want to improve the texts and leave the decisions about when to show them alone.

The first path is loadFailed. For a load with LoadFailedStatus and a code other than loadStopped, it passes load.errorString() straight to cannotShow. That string comes from the engine and is probably a terse technical phrase. If it is empty, the user sees a name with nothing under it. In both cases load.errorCode() is known and compared in the condition just above, but then it is thrown away, although it is the one detail that identifies the failure reliably.

I therefore derive the reason from the whole QWebEngineLoadingInfo. Three codes have a meaning that a user can act on: -6 is a file that is not found, -10 is denied access and -13 is lack of memory. Each gets a sentence of its own. For any other code the engine's words stay, followed by the number, and if there are no words, a general sentence carries the number. Translating many more codes would be guesswork about cases that local files hardly produce, and replacing unknown wording with something generic would lose information.

Two inputs show the difference. A load that fails with code -6 displays whatever errorString() holds today, and will display "The file is not there." A load that fails with code -9 and an empty string displays an empty reason today, and will display "It could not be loaded (error -9)." If the same code comes with words, they stay in front and "(error -9)" follows them. When I insert the words and the number, I pass both to one arg call, so that a percent sign in the engine's text cannot be taken for a placeholder.

The second path is the renderProcessTerminated handler. The signal carries a status and an exit code, but the lambda accepts only the status and uses it just to filter out NormalTerminationStatus. A crash, a kill from outside and an exit with an error all produce "The program that shows pages failed to show it." These call for different responses: a killed process suggests that the machine is short of memory, while a crash points at the page or the engine. I keep the sentence as the beginning and append what the status says, so anything that looks for the existing text still finds it.

With AbnormalTerminationStatus and exit code 1, the reason today is that one sentence, and it will gain "That program ended with exit code 1." I give the number only for this status, because for a crash or a kill it is probably a signal number that says less than the words do. For a kill I write "perhaps", since the status does not tell who ended the process or why. The switch names all four statuses and falls back to the bare sentence, so the function always returns something sensible.

The same handler also names the page through engine_->page.url(). If the process dies before anything of the requested page has appeared, that address is probably empty or still belongs to the page shown before, so the message blames nothing or the wrong page. The view already keeps hasPage_, which loadFailed consults, and asked_, which holds the page as it was asked for. I use asked_ as long as hasPage_ is false, and the page's address otherwise. Checking only for an empty address would miss the case of an earlier page. Since this is now more than a single call, it moves from the lambda into a member function of its own.

The third path is refuseDownload. It puts download.mimeType() into "It is not a page but data of type %1." without looking at it. For "application/zip" that reads well and stays exactly as it is. For an empty type the user gets "data of type ." with a gap before the full stop, and I replace that with "data of an unknown type". Both notOpened and cannotShow receive this reason, so fixing it where it is built covers both outcomes.

The change needs nothing from outside this file. The signatures that PageView declares are untouched, and the window that uses the view calls the same functions as before. QWebEngineLoadingInfo and QWebEnginePage are in use here already, so no new include is needed. The remaining branch of loadFailed, including the treatment of loadStopped, keeps its conditions.

A test should pin down the reason for codes -6, -10 and -13, and for an unlisted code both with and without engine text. It should also check that each abnormal end of the process gives its own sentence after the common one, that a process dying before the first page is there leads to a message with the requested name, and that empty and non-empty download types both read as complete sentences. The engine's failures are hard to provoke on demand, so the process cases probably need a render process that is ended deliberately.

@@ -24,6 +24,46 @@
 constexpr int loadStopped = -3;  // the engine's number for a page that gave way to another or to a download
 constexpr int wheelStep = 120;
 
+// The engine's numbers for failures that have a sentence of their own.
+constexpr int fileNotFound = -6;
+constexpr int accessDenied = -10;
+constexpr int outOfMemory = -13;
+
+// Why a page did not load: a sentence where there is one, else the engine's words with its number.
+QString reasonOfFailure(const QWebEngineLoadingInfo& load) {
+    switch (load.errorCode()) {
+    case fileNotFound:
+        return QStringLiteral("The file is not there.");
+    case accessDenied:
+        return QStringLiteral("The system does not allow it to be read.");
+    case outOfMemory:
+        return QStringLiteral("There is too little memory to show it.");
+    default:
+        break;
+    }
+    const QString number = QString::number(load.errorCode());
+    const QString words = load.errorString();
+    if (words.isEmpty())
+        return QStringLiteral("It could not be loaded (error %1).").arg(number);
+    return QStringLiteral("%1 (error %2)").arg(words, number);
+}
+
+// Why the process that draws the page is gone.
+QString reasonOfEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const QString failed = QStringLiteral("The program that shows pages failed to show it.");
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return failed + QStringLiteral(" That program crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return failed + QStringLiteral(" That program was ended from outside, perhaps for lack of memory.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return failed + QStringLiteral(" That program ended with exit code %1.").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return failed;
+}
+
 QString shortened(const QString& name) {
     return name.size() <= longestName ? name : name.left(longestName) + QChar(0x2026);
 }
@@ -58,6 +98,7 @@
     void followLink(const QEvent& event);
     void loadSucceeded();
     void loadFailed(const QWebEngineLoadingInfo& load);
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
     void refuseDownload(const QWebEngineDownloadRequest& download);
     void cannotShow(const QString& name, const QString& reason);
     void notOpened(const QString& name, const QString& reason);
@@ -164,10 +205,9 @@
             loadFailed(load);
     });
     connect(&engine_->page, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             if (status != QWebEnginePage::NormalTerminationStatus)
-                cannotShow(engine_->page.url().toDisplayString(),
-                    QStringLiteral("The program that shows pages failed to show it."));
+                processEnded(status, exitCode);
         });
 }
 
@@ -277,16 +317,25 @@
 
 void WebPageView::loadFailed(const QWebEngineLoadingInfo& load) {
     if (load.status() == QWebEngineLoadingInfo::LoadFailedStatus && load.errorCode() != loadStopped)
-        cannotShow(load.url().toDisplayString(), load.errorString());
+        cannotShow(load.url().toDisplayString(), reasonOfFailure(load));
     else if (!hasPage_ && !engine_->page.showsMessage() && load.url() == engine_->page.requestedUrl())
         tellNavigated(); // nothing more will come
     if (engine_ && !sought_.isEmpty())
         search(sought_, false); // in what there is
 }
 
+void WebPageView::processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // Before anything of what was asked for is shown, the address may be empty or that of an earlier page.
+    const QString name = hasPage_ ? engine_->page.url().toDisplayString() : QString::fromStdString(asked_);
+    cannotShow(name, reasonOfEnd(status, exitCode));
+}
+
 void WebPageView::refuseDownload(const QWebEngineDownloadRequest& download) {
     const QString name = download.url().toDisplayString();
-    const QString reason = QStringLiteral("It is not a page but data of type %1.").arg(download.mimeType());
+    const QString type = download.mimeType();
+    const QString reason = type.isEmpty()
+                               ? QStringLiteral("It is not a page but data of an unknown type.")
+                               : QStringLiteral("It is not a page but data of type %1.").arg(type);
     if (showsWhatWasAsked_)
         notOpened(name, reason);
     else
